`encodeDoc` builds the character and paragraph formatting pages with two near-identical blocks. Each one walks the story from position 0, turns character positions into byte offsets, works out the first page number and adds the pages to WordDocument. The blocks share the mutable `start`, which has to be reset by hand between them, so a correction to one can easily miss the other. Please state this layout procedure once and leave `encodeDoc` with only what differs between characters and paragraphs. The encoded file must stay the same, including the contents of the Data stream and the failures raised.

The two blocks in `encodeDoc` follow the same steps. Each declares a vector of `FkpRun`, walks a list whose items each hold an `end`, and pushes a range from `fcOf(start)` to `fcOf` of that `end`. It then moves `start` forward, calls `packFkps` with `word.size() / kFkpPageSize` as the first page, and appends the resulting pages to `word`. What really differs is the `FkpKind`, the list being walked, and the expression that gives an item's properties.

The awkward part is `start`. It is declared for the character loop and reused by the paragraph loop after a bare `start = 0`. Take a text of seven characters whose runs and paragraphs both end at 3 and 7. The character loop leaves `start` at 7. With the reset, the first paragraph covers `fcOf(0)` to `fcOf(3)`. Without it, the range would run backwards from `fcOf(7)` to `fcOf(3)`. The present code is correct, but only because that one line sits between the two loops.

I want one function template, `appendFormattingPages`, that takes the output stream, the kind, the items, the `TextPieces` and a callable that encodes one item's properties. It owns its own `start`, so there is nothing to reset. It appends the pages itself and returns the bin table, because the bin table is the only part of `PackedPages` that `encodeDoc` still needs afterwards, for `fib.characterBins` and `fib.paragraphBins`. It has to be a template because `StoryRun` and `StoryParagraph` are unrelated structs that merely both have an `end` member.

A smaller helper could wrap only `packFkps` and the append, but both loops and the shared `start` would remain, and those are the fragile part. I could also keep the `fcOf` lambda and pass it in. Its only users are the two loops, though, so passing `text` and calling its `fcOf` directly is simpler. The remark that story positions are character counts while formatting pages need byte offsets then belongs on the new function, where the conversion happens.

For the same seven-character text, the ranges under the new lines are again `fcOf(0)` to `fcOf(3)` and `fcOf(3)` to `fcOf(7)` for both kinds. Suppose `word.size()` is 1536 once it has been aligned to the 512-byte page size. The present code gives the character pages the first page number 3. If they fill one page, the size becomes 2048 and the paragraph pages start at 4. The new function reads `word.size()` on each call, after the earlier pages have been appended, so it also gives 3 and then 4. It depends on the stream ending on a page boundary, and its comment should say so.

Paragraph properties need more care, because `paragraphProperties` can write to `dataStream` and throws when a row definition is too large. The callable must therefore run exactly once per paragraph, in story order. The new function calls it once per item inside its single loop, so the offsets into the Data stream and the point at which the failure is raised do not move. The table style lookup stays as it is, inside a named lambda, `propertiesOfParagraph`, which captures `tableStyles` and `dataStream` by reference. Both outlive the call.

One comment needs mending as well. The remark above `tableStylesOf` says the style order also fixes each istd in `encodeDoc`'s paragraph loop, and that loop no longer exists in `encodeDoc`. It should point to `propertiesOfParagraph` instead, since the order of the names still matters there just as much.

The signature of `encodeDoc` does not change, so the letter and form code that calls it needs nothing. Existing tests already encode documents and decode them again, which should exercise both kinds of pages. If I added a test, it would use a document with several character formats, two table styles and more than one row definition too large for a page. That combination would pin down the range boundaries, the style indexes and the order of the Data stream together. A byte comparison of whole files would have to allow for the creation time, which probably differs between runs.

@@ -53,7 +53,7 @@
 
 // Returns the distinct nonempty row style names in order of first appearance. This order fixes
 // each style's istd, kFirstTableStyle + index, both in StyleSheet::encode and in encodeDoc's
-// paragraph loop.
+// propertiesOfParagraph.
 QStringList tableStylesOf(const Story &story)
 {
     QStringList styles;
@@ -145,6 +145,25 @@
     return papx.data();
 }
 
+// Packs the properties of story items (runs or paragraphs, following each other from position 0)
+// into formatting pages, appends the pages to WordDocument, which must end on a page boundary, and
+// returns their bin table. encodeProperties is called once for each item, in story order.
+template <typename Item, typename EncodeProperties>
+QByteArray appendFormattingPages(ByteWriter &word, FkpKind kind, const std::vector<Item> &items,
+                                 const TextPieces &text, EncodeProperties encodeProperties)
+{
+    // Story positions are character counts, while the FKPs need byte offsets in WordDocument.
+    std::vector<FkpRun> runs;
+    qsizetype start = 0;
+    for (const Item &item : items) {
+        runs.push_back({text.fcOf(start), text.fcOf(item.end), encodeProperties(item)});
+        start = item.end;
+    }
+    const PackedPages packed = packFkps(kind, runs, std::uint32_t(word.size() / kFkpPageSize));
+    word.bytes(packed.pages);
+    return packed.binTable;
+}
+
 } // namespace
 
 QByteArray encodeDoc(const Document &document)
@@ -162,9 +181,6 @@
     word.zeros(fib::kTextStart);
     const TextPieces text(story.text, fib::kTextStart);
     word.bytes(text.bytes());
-    // Story positions are character counts, while the FKPs need byte offsets in WordDocument; fcOf
-    // converts between them.
-    const auto fcOf = [&text](qsizetype cp) { return text.fcOf(cp); };
 
     word.alignTo(2); // 8-bit text can end on an odd offset; the section properties start on an even one
     const auto sepxOffset = std::uint32_t(word.size());
@@ -174,32 +190,23 @@
     // number handed to packFkps.
     word.alignTo(kFkpPageSize);
 
-    std::vector<FkpRun> characterRuns;
-    qsizetype start = 0;
-    for (const StoryRun &run : story.runs) {
-        characterRuns.push_back({fcOf(start), fcOf(run.end), encodeCharacterSprms(run.format, fonts)});
-        start = run.end;
-    }
-    const PackedPages characterPages =
-        packFkps(FkpKind::Character, characterRuns, std::uint32_t(word.size() / kFkpPageSize));
-    word.bytes(characterPages.pages);
+    const QByteArray characterBins =
+        appendFormattingPages(word, FkpKind::Character, story.runs, text, [&fonts](const StoryRun &run) {
+            return encodeCharacterSprms(run.format, fonts);
+        });
 
     ByteWriter dataStream;
-    std::vector<FkpRun> paragraphRuns;
-    start = 0;
-    for (const StoryParagraph &paragraph : story.paragraphs) {
+    const auto propertiesOfParagraph = [&tableStyles, &dataStream](const StoryParagraph &paragraph) {
         // The style index is always found, because tableStylesOf collected every nonempty row
         // style; -1 means no table style.
         const int styleIstd =
             paragraph.row && !paragraph.row->style.isEmpty()
                 ? kFirstTableStyle + int(tableStyles.indexOf(paragraph.row->style))
                 : -1;
-        paragraphRuns.push_back({fcOf(start), fcOf(paragraph.end), paragraphProperties(paragraph, styleIstd, dataStream)});
-        start = paragraph.end;
-    }
-    const PackedPages paragraphPages =
-        packFkps(FkpKind::Paragraph, paragraphRuns, std::uint32_t(word.size() / kFkpPageSize));
-    word.bytes(paragraphPages.pages);
+        return paragraphProperties(paragraph, styleIstd, dataStream);
+    };
+    const QByteArray paragraphBins =
+        appendFormattingPages(word, FkpKind::Paragraph, story.paragraphs, text, propertiesOfParagraph);
     // Taken before padding, so the Fib's stream size excludes the padding bytes.
     const auto meaningfulSize = std::uint32_t(word.size());
     // antiword cannot read a WordDocument stream kept in the compound file's small-block area.
@@ -211,8 +218,8 @@
     // character format.
     fib.styleSheet = table.place(StyleSheet::encode(encodeCharacterSprms(CharFormat{}, fonts), tableStyles));
     fib.sectionTable = table.place(sectionTable(ccp, sepxOffset));
-    fib.characterBins = table.place(characterPages.binTable);
-    fib.paragraphBins = table.place(paragraphPages.binTable);
+    fib.characterBins = table.place(characterBins);
+    fib.paragraphBins = table.place(paragraphBins);
     fib.fontTable = table.place(fonts.encode());
     fib.documentProperties = table.place(dop);
     fib.pieceTable = table.place(text.encodeClx());
